Texts on the configuration page can be wider than the place they are written in. A long font face name runs out of its field on both sides and covers the page picture next to it. A long line of the key-assignment prompt runs across the frame of its dark window. Every label and both prompt lines should stay within the width they are given. A text that is too wide should be shortened, never in the middle of a double-byte character, and end in three dots so the player sees that something is missing. Texts that fit must look as they do now.

The width that Place receives is used for one thing only, the centring. The picture goes to x + (width - inner) / 2 - kMargin, where inner is the picture's width without its two margins. Nothing compares inner with width. When the text is wider than its place, width - inner is negative, so the picture moves left of x and the text sticks out on both sides by about half the excess.

The face name is the label where this can really happen. Draw takes up to kFaceNameSize bytes from the record, and that is 32 bytes. The labels are rendered in cells of 14 pixels, and LinePreview gives a single byte half a cell, so each byte takes 7 pixels. A name that fills the field is therefore 224 pixels wide, while the face's place is 180. The key names, the button labels and the samples are short texts and probably always fit, but they go through the same Place, so one rule can serve them all.

Take a face name of 30 single-byte letters. Its text is 210 wide and its picture 226, because the margins add 8 on each side. Under the present lines (180 - 210) / 2 is -15, so the text starts 15 pixels left of its place and ends 15 pixels right of it. With the new lines the name is cut to 22 letters and three dots. That is 25 bytes, or 175 pixels, so the text starts 2 pixels inside the place and ends 3 pixels before its right edge.

The prompt has the same weakness in another form. DrawPrompt centres each line's picture between left and right, 160 and 640, and does not check it against the window. A line of 40 double-byte characters is 560 wide and its picture 576, so the picture goes to x = 112 and the text runs from 120 to 680. That is 40 pixels beyond the frame on each side, in white over whatever the page shows there.

I could clip instead, by blitting only the middle part of the picture or by setting a clip rectangle on the target. That would keep the text inside, but it would slice glyphs in half, and with centred text it would remove the beginning of the name as well as its end. The beginning is what tells one face from another. Clipping also gives no hint that anything is missing. Rendering long texts in a smaller size would make one label look unlike its neighbours, and a double-byte character needs its pixels to stay readable. So I shorten the text itself and mark the cut with three dots.

The width has to be measured in the same way as the text is rendered. RenderedLineSize gives the size of the picture RenderLine would make, without making it, and it takes the same LinePreview. I therefore move the settings that Render fills in into LabelPreview, and both the measuring and the rendering start from it. If the two had separate copies of the cell size or the style, a later change to one of them could make the measurement wrong without anyone noticing. Render still sets the colour itself, since the colour belongs to the single label and is not needed for measuring.

FitText returns the text unchanged when it fits, so such a text is rendered from the same string and with the same settings as before. Otherwise it shortens the text one character at a time and returns the first beginning that fits together with the dots. The step must respect GBK: a double-byte character that loses its second byte would leave a lead byte, which would then take the first dot as its partner. gbkPrefixLength never ends inside a double-byte character, so passing it the current length less one always lands on a boundary and always makes the text shorter. The loop therefore ends, at the latest with the dots alone.

For double-byte names the result is similar. Sixteen such characters fill the 32 bytes and are 224 wide. The dots take 21 pixels, which leaves 159 of the 180, so 11 characters remain and the whole text is again 175 wide.

The cached state must keep the full text. Place compares label.text with what the caller passes, and if it stored the shortened text, a long name would differ on every call and be rendered again every time. I leave label.text = text as it is and shorten only in the argument of Render. The measuring then also runs only when a picture is made, not on each draw. The prompt works the same way, because prompt_.text keeps the whole string, including the line break marker.

For the prompt the usable width is right - left - 2, which is 478, because the frame occupies one pixel column on each side. I choose the full inside of the frame rather than a width with some padding. A line of 34 double-byte characters, 476 wide, fits inside the frame today and should not suddenly lose its end. The line of 40 characters becomes 32 characters and the dots, 469 wide, and its text then runs from 165 to 634, inside the window.

An empty second line needs no special case. Its text has no width, so FitText returns it as it came and Render receives the same empty string as before. The existing test on line.empty() still decides whether anything is drawn.

A test should draw a record with a 30-letter face name on a plain target and check that no pixel changes beside the face's place. It should also check that a 25-letter name, exactly 175 wide, gives the same pixels as before. A double-byte name of full length should show the same picture as its first 11 characters followed by three dots. For the prompt, a line of 34 double-byte characters should stay whole, and one of 40 should leave the frame and everything outside it untouched.

@@ -3,7 +3,9 @@
  * and draws the two-line prompt. Draw reads the texts and colours from the record on every call
  * and hands each to Place under its own slot: 0 to 5 keys and buttons, 6 the face, 7 to 15 the
  * samples. Place renders a slot again when its text or colour differs; a changed text style is not
- * noticed here, so the owner calls Invalidate for that.
+ * noticed here, so the owner calls Invalidate for that. A text wider than its place is rendered
+ * shortened, with dots at its end; the slot still remembers the full text, so that the comparison
+ * with the record holds.
  */
 #include "screens/config/config_labels.h"
 
@@ -33,14 +35,42 @@
                                          "Noril",  "Bettane", "配角们", "其他"};
 constexpr int kSampleEntries[9] = {0, 1, 2, 3, 4, 5, 6, 7, 11};
 
-// The text rendered as a keyed picture: the empty background is skipped when it is drawn.
-Surface Render(const std::string& gbk, Pixel colour) {
+// The end of a text that was cut to fit: three single-byte characters, the same in GBK.
+constexpr const char* kCutMark = "...";
+
+// How every text here is rendered, except for its colour. Measuring and rendering both start from
+// this, so a measured width is the width of the picture.
+LinePreview LabelPreview() {
     LinePreview preview;
     preview.cellSize = kLabelSize;
     preview.fontHeight = kLabelSize;
-    preview.colour = colour;
     preview.background = 0;
     preview.style = CurrentTextStyle();
+    return preview;
+}
+
+// The text itself when it is at most `width` pixels wide without the margins, else its longest
+// beginning that fits together with kCutMark. Whole characters are dropped: a lead byte left
+// alone would swallow the first dot.
+std::string FitText(const std::string& gbk, int width) {
+    const LinePreview preview = LabelPreview();
+    const auto fits = [&](const std::string& text) {
+        return RenderedLineSize(text, preview).width - 2 * kMargin <= width;
+    };
+    if (fits(gbk)) return gbk;
+    std::size_t length = gbk.size();
+    while (length > 0) {
+        length = platform::gbkPrefixLength(gbk, length - 1);
+        const std::string cut = gbk.substr(0, length) + kCutMark;
+        if (fits(cut)) return cut;
+    }
+    return kCutMark;
+}
+
+// The text rendered as a keyed picture: the empty background is skipped when it is drawn.
+Surface Render(const std::string& gbk, Pixel colour) {
+    LinePreview preview = LabelPreview();
+    preview.colour = colour;
     Surface line = RenderLine(gbk, preview);
     Surface keyed(line.width(), line.height(), true);
     line.BlitAll(keyed, 0, 0);
@@ -57,11 +87,14 @@
     if (label.picture.empty() || label.text != text || label.colour != colour) {
         label.text = text;
         label.colour = colour;
-        label.picture = Render(text, colour);
+        // Only the picture is shortened: label.text stays what the caller passes, or a long text
+        // would differ from it and be rendered on every call.
+        label.picture = Render(FitText(text, width), colour);
     }
     if (label.picture.empty()) return;
     // The margins are left out when centring: a picture 86 wide holds 70 of text, so in a width of
-    // 120 it goes to x + 25 - 8 and the text itself starts at x + 25.
+    // 120 it goes to x + 25 - 8 and the text itself starts at x + 25. FitText keeps the text within
+    // the width, so it never starts left of x.
     const int inner = label.picture.width() - 2 * kMargin;
     label.picture.BlitAll(target, x + (width - inner) / 2 - kMargin,
                           y + 12 - label.picture.height() / 2);
@@ -76,6 +109,7 @@
               top + kKeyLabelY[3 + k], kKeyLabelWidth);
     }
     // The length is bounded by the field, so a name without a terminator is not read past its end.
+    // 32 bytes are 224 pixels wide, more than the 180 of the face's place: Place shortens those.
     const std::string face(record.faceName, strnlen(record.faceName, kFaceNameSize));
     Place(target, 6, face, 0x5A3A28, slide + kFaceX, top + kFaceY, kFaceWidth);
     for (int g = 0; g < 9; ++g) {
@@ -94,12 +128,14 @@
     // would wrap round to 1.
     const std::string second = brk == std::string::npos ? std::string() : gbk.substr(brk + 2);
     constexpr int left = 160, top = 225, right = 640, bottom = 325;
+    // The room for a line between the frame's two sides, each one pixel wide.
+    constexpr int lineWidth = right - left - 2;
     target.FillRect(left, top, right, bottom, 0x302838);
     target.FrameRect(left, top, right, bottom, 0xE6CFAF);
     if (prompt_.text != gbk) {
         prompt_.text = gbk;
-        prompt_.picture = Render(first, kWhite);
-        second_ = Render(second, kWhite);
+        prompt_.picture = Render(FitText(first, lineWidth), kWhite);
+        second_ = Render(FitText(second, lineWidth), kWhite);
     }
     const auto centred = [&](const Surface& line, int y) {
         if (!line.empty()) line.BlitAll(target, (left + right - line.width()) / 2, y);
